The eject tests call unmount_all_external_drives once per simulated machine and stop there. In practice one process ejects drives again and again while volumes come and go, so volumes or flags carried over from an earlier call would pass unnoticed. Cover later calls on the same machine: after the mounted volumes have changed, including a name that now belongs to a non-local volume; after a call that found nothing to eject; and after a script failure that has since cleared. Each later call should act on the machine as it is then. Existing checks stay as they are.

The function under test takes no arguments and returns nothing, so everything it decides comes from the platform at the moment of the call. Its header promises that it ejects every mounted volume that qualifies, and that a failing script is written to the system log. Neither promise is limited to the first call in a process. The tests, however, look at the first call only: the failing-script case ends at its nslog line, and the no-volume case makes its second call on a second machine, the one named empty.

That leaves a particular kind of mistake free to pass. If the volume list were kept from the first call, or if an empty result or a failure left some state behind, a test with a single call per machine would still see the right journal. I have no sign that the implementation does any of this. The gap is in what the tests pin down, and they should pin it down because a long-running process makes this call repeatedly.

To make a second call meaningful, the machine has to change between the two calls. A fixture describes a machine at load time, and constructing another InstalledDesktop installs a different machine as the platform. That would show that a new machine is read, but not that the same one is read again. SimDesktop gives access to its Machine, whose volumes member is public and guarded by mutex. I therefore replace the list there, under the lock, through a small helper called mount_only. I prefer that to loading a second fixture into the same machine, because load is described as filling an empty machine and its effect on a filled one would have to be checked.

A second helper, mounted, builds a platform::Volume with a path and a name and leaves internal, local and browsable absent. An unreported flag counts as passing, so such a volume qualifies, and a test that wants one left out sets the single flag that matters. I assign the members one by one rather than using designated initializers, which some compilers warn about when fields are omitted. The helpers need mutex, utility and vector from the standard library, and the opening comment should mention calls that follow a change of the machine.

The main case starts with Sessions and SFX mounted. The first call must journal the script with {disk "Sessions", disk "SFX"} and then one volume.eject line for each. Next, the list becomes Sessions with local set to false, then Takes, then SFX. After desk.mark(), the second call must journal {disk "Takes", disk "SFX"}, followed by volume.eject Takes and volume.eject SFX. A list kept from the first call would name Sessions again and miss Takes, and flags remembered by name would let the non-local Sessions through. SFX also has to be ejected a second time, which rules out skipping names that were handled before.

In the no-volume case, the present lines finish with an empty journal for the machine loaded from "{}". I continue on that same machine: A and B are mounted, and the next call must journal the script for both and the two volume.eject lines. No mark is needed there, because the check just before it has established that nothing was written. This shows that a call with nothing to do does not silence the one after it.

In the failure case, the present lines expect the script for A and B and then one nslog line carrying the -8076 error, with no volume.eject line, so both drives should still be mounted. I clear applescript_errors under the lock, mark the journal and call again. The expected lines are the same script, then volume.eject A and volume.eject B. Because ElementsAre matches the whole list, a stale nslog line would fail the check as surely as a missing ejection would.

Every list that is expected to produce a script holds at least two qualifying volumes. That keeps to the braces-and-commas form the neighbouring checks already spell out, and avoids fixing the script's form for a single disk as a side effect of a test about repeated calls. I write the expected scripts as full literals, as the existing cases do, since building them in a helper would repeat the logic being tested.

The lock must be released before unmount_all_external_drives runs, because the simulated ports probably take the same mutex, and a std::mutex held by the calling thread would block the test. In mount_only the guard ends with the function, and in the failure case a block of its own limits it. The marks come after the machine has been changed and just before the later call, so each check reads that call's lines alone.

@@ -1,9 +1,13 @@
 // Ejecting external drives on the simulated desktop: which volumes go, how their names are
-// written into the one Finder script, and the system-log line when the script fails.
+// written into the one Finder script, the system-log line when the script fails, and later
+// calls on a machine that has changed since the one before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "macos/drives.hpp"
 #include "support/sim_desktop.hpp"
@@ -14,6 +18,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zimbrel::test::InstalledDesktop;
+
+// A volume that qualifies: it has a name, and the system reports none of its flags.
+platform::Volume mounted(const std::string& name) {
+  platform::Volume volume;
+  volume.path = "/Volumes/" + name;
+  volume.name = name;
+  return volume;
+}
+
+// Replaces the machine's mounted volumes with `volumes`.
+void mount_only(InstalledDesktop& desk, std::vector<platform::Volume> volumes) {
+  auto& machine = desk.sim().machine();
+  std::lock_guard lock(machine.mutex);
+  machine.volumes = std::move(volumes);
+}
 
 TEST(Eject, TakesExternalLocalBrowsableNamedVolumesInOrder) {
   InstalledDesktop desk(R"({"volumes": [
@@ -34,6 +53,23 @@
       ElementsAre(
           R"(applescript tell application "Finder" to eject {disk "Sessions", disk "No Flags", disk "SFX Library"})",
           "volume.eject Sessions", "volume.eject No Flags", "volume.eject SFX Library"));
+}
+
+TEST(Eject, ReadsTheMountedVolumesAgainAtEachCall) {
+  InstalledDesktop desk("{}");
+  mount_only(desk, {mounted("Sessions"), mounted("SFX")});
+  unmount_all_external_drives();
+  EXPECT_THAT(desk.lines(),
+              ElementsAre(R"(applescript tell application "Finder" to eject {disk "Sessions", disk "SFX"})",
+                          "volume.eject Sessions", "volume.eject SFX"));
+  // A volume that is not local now has the name Sessions; SFX is back, after a new drive.
+  auto share = mounted("Sessions");
+  share.local = false;
+  mount_only(desk, {share, mounted("Takes"), mounted("SFX")});
+  desk.mark();
+  unmount_all_external_drives();
+  EXPECT_THAT(desk.lines(), ElementsAre(R"(applescript tell application "Finder" to eject {disk "Takes", disk "SFX"})",
+                                        "volume.eject Takes", "volume.eject SFX"));
 }
 
 TEST(Eject, EscapesBackslashesFirstThenQuotes) {
@@ -67,6 +103,11 @@
   InstalledDesktop empty("{}");
   unmount_all_external_drives();
   EXPECT_THAT(empty.lines(), IsEmpty());
+  // Drives mounted after a call that found none are ejected by the next one.
+  mount_only(empty, {mounted("A"), mounted("B")});
+  unmount_all_external_drives();
+  EXPECT_THAT(empty.lines(), ElementsAre(R"(applescript tell application "Finder" to eject {disk "A", disk "B"})",
+                                         "volume.eject A", "volume.eject B"));
 }
 
 TEST(Eject, AFailingScriptIsLoggedOnceThroughTheSystemLog) {
@@ -78,6 +119,16 @@
       ElementsAre(
           R"(applescript tell application "Finder" to eject {disk "A", disk "B"})",
           "nslog eject (Finder, batch) failed: Finder got an error: The operation can't be completed. (-8076)"));
+  // Once the error has cleared, the next call ejects the same drives and logs nothing.
+  {
+    auto& machine = desk.sim().machine();
+    std::lock_guard lock(machine.mutex);
+    machine.applescript_errors.clear();
+  }
+  desk.mark();
+  unmount_all_external_drives();
+  EXPECT_THAT(desk.lines(), ElementsAre(R"(applescript tell application "Finder" to eject {disk "A", disk "B"})",
+                                        "volume.eject A", "volume.eject B"));
 }
 
 }  // namespace
